The engine's thread test loads pictures only through LoadFiBitmap, which decodes in a separate decoder process. ThreadSanitizer therefore never watches several threads decode in the test's own process, although pvLoadFiBitmapInProcess is documented for any thread. The test's message check is weak too: it passes as soon as one message reaches the main thread. Run the same loads with the in-process decode as well. Check that the main thread hears its warnings and both kinds of load failure. Check also that messages collected on one thread name that thread's picture and no other.

The test exists to put the engine under load from several threads, and its opening comment says that it is also built and run under ThreadSanitizer. Its worker lambda gets each bitmap from LoadFiBitmap. The engine's header says that LoadFiBitmap runs the decode inside a decoder process, so that a picture that crashes the library cannot take the program along. That is good for the program, but it weakens this test: the sanitizer watches one process, and the decode happens in another.

What the sanitizer can still see is the code around the decode, probably the hand-over to the decoder process and the reading of archive members. The decode itself is also a public function, pvLoadFiBitmapInProcess, and the header documents it for any thread. If two threads shared some state in that path, this test would stay green, because the threads here never enter the path through LoadFiBitmap.

The two functions take the same parameters: the location, the archive flag, the width, the height and the fast factor. The header describes the second as the first one's decode itself, run in the calling process. The simplest way to cover both is therefore to keep the whole scenario and make the loading function a parameter. The test body becomes a helper, LoadOnSeveralThreads, which takes a function pointer, and two short tests call it. The existing test keeps its name, LoadsOnSeveralThreadsAtOnce, so anything that selects it by name still finds it.

I consider a value-parameterised test, but two cases do not justify the instantiation macro and the generated test names. I also decide against calling both functions inside the same loop. A failure would then not say at once which path went wrong, whereas with two tests the test name says it. The table of jobs and the expected sizes serve both paths unchanged, since the header promises the same result from both.

The second weakness is at the end of the test. The comment there explains which messages should arrive: a warning in each round, plus the failures of the broken file and the missing member, three loads each. The check below it only asks that mainMessages is greater than 0. The handler ignores both of its arguments, so nothing records which messages came.

Suppose the engine stopped reporting a missing archive member. The main thread would still raise its three warnings and the three failures of broken.png, so mainMessages would be at least 6 and EXPECT_GT would pass. With separate counters, missingMessages is 0 in that case, and the comparison with kRounds, which is 3, fails. The same holds for the broken file and its own counter.

For the warnings I can ask for an exact number. The main thread raises one per round, the text is fixed, and the header says that messages arriving on other threads are dropped. The count must therefore be exactly 3. If the four workers' warnings leaked through as well, the count would be 15, and the thread check inside the handler would fail too if it ran on a worker. I also require statusOnly to be true, because the text before the first colon is "Warning".

For the two failures I only ask for at least 3 messages each. The image library may raise more than one message for a single bad file, and nothing promises exactly one. To recognise these messages I rely on the documented rule that a message routed during a load names its picture: a text that does not hold the location gets it as a heading. Searching the text for the location is therefore enough. The location of the missing member is now needed in the job table and in the handler, so it gets a variable of its own, as broken already has.

The third gap concerns worker threads. The header offers pvImageMessageCollector for a thread that decodes a picture the GUI thread waits for, so that its messages are not dropped. Such a collector is only right if it receives its own thread's messages and no others. Nothing in the load scenario creates one, and creating one there would hide the very dropping that the scenario checks. I therefore give it a separate test, KeepsEachThreadsMessagesApart.

In that test each thread gets its own unreadable file, from broken0.png for the main thread to broken4.png for the last worker. Distinct files matter: if all threads loaded the same file, a message that landed in the wrong collector would look correct. Take the thread that loads broken2.png. Its bitmap must be null, its collector must hold at least one message, and each collected text must contain the path of broken2.png. A message about broken3.png in that collector fails the check and prints both the expected path and the text. Each round does this with both loading functions.

The main thread takes part here too, also with a collector, so its messages must not reach the built-in sink. I empty the sink before the threads start, because an earlier test may have left something in it, and I expect it to be empty afterwards. No handler is installed in this test, so a message that slipped past the main thread's collector would end up in the sink and be noticed.

Both scenarios start four workers and let the main thread work at the same time, so this part moves into a small template, RunOnThreads. It passes 1 to 4 to the workers and 0 to the main thread, exactly as the present lines do, and it joins all workers before it returns. The checks after it therefore read final counts. The number of rounds becomes kRounds, so the loops and the expected counts cannot drift apart. The opening comment also has to explain why the decode runs in this process as well, otherwise the second test looks like a duplicate of the first.

@@ -1,5 +1,7 @@
 // The engine on several threads at once, as the GUI thread, the loader
-// thread and task workers use it. Built and run under ThreadSanitizer too.
+// thread and task workers use it. Built and run under ThreadSanitizer too,
+// which watches this process only: so the decode that LoadFiBitmap leaves to
+// a decoder process is run in this one as well.
 
 #include <gtest/gtest.h>
 #include <wx/thread.h>
@@ -24,7 +26,23 @@
   wxSize expect;
 };
 
-TEST(EngineThreads, LoadsOnSeveralThreadsAtOnce) {
+using LoadFunction = FIBITMAP* (*)(const wxString&, bool, int, int, int);
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 3;
+
+// Runs work(1) to work(kWorkers) on a thread each and, at the same time,
+// work(0) on the main thread.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= kWorkers; ++t) workers.emplace_back(work, t);
+  work(0);
+  for (std::thread& t : workers) t.join();
+}
+
+// The same mix of pictures, loaded with `load` on all threads at once.
+void LoadOnSeveralThreads(LoadFunction load) {
   // Zip entries carry local times. Without TZ, glibc frees and copies its
   // time-zone name on every mktime under a lock the thread sanitizer cannot
   // see; with TZ set the name stays put after the first call here.
@@ -48,6 +66,7 @@
   ASSERT_TRUE(pvWriteGzip(gz, pvReadFile(png)));
   const wxString broken = dir.Join("broken.png");
   ASSERT_TRUE(pvWriteFile(broken, "not a png"));
+  const wxString missing = pvFileUrl(zip) + "#zip:missing.jpg";
 
   const std::vector<Job> jobs = {
       {jpeg, false, 0, 0, 0, wxSize(1600, 1200)},
@@ -60,21 +79,23 @@
       {pvFileUrl(tgz) + "#gzip:#tar:a\\x.jpg", true, 800, 800, 2, wxSize(800, 600)},
       {pvFileUrl(gz) + "#gzip:", true, 0, 0, 0, wxSize(120, 90)},
       {broken, false, 0, 0, 0, wxSize(0, 0)},
-      {pvFileUrl(zip) + "#zip:missing.jpg", true, 0, 0, 0, wxSize(0, 0)},
+      {missing, true, 0, 0, 0, wxSize(0, 0)},
   };
 
-  std::atomic<int> mainMessages{0};
-  pvSetImageMessageHandler([&](const wxString&, bool) {
+  std::atomic<int> warnings{0}, brokenMessages{0}, missingMessages{0};
+  pvSetImageMessageHandler([&](const wxString& text, bool statusOnly) {
     EXPECT_TRUE(wxThread::IsMain());
-    ++mainMessages;
+    if (statusOnly && text == "Warning: from any thread") ++warnings;
+    if (text.Contains(broken)) ++brokenMessages;
+    if (text.Contains(missing)) ++missingMessages;
   });
 
   std::atomic<int> failures{0};
   auto work = [&](int seed) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[(i + size_t(seed)) % jobs.size()];
-        pvBitmapPtr dib(LoadFiBitmap(job.location, job.inArchive, job.width, job.height, job.fast));
+        pvBitmapPtr dib(load(job.location, job.inArchive, job.width, job.height, job.fast));
         const wxSize got =
             dib ? wxSize(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()))
                 : wxSize(0, 0);
@@ -101,16 +122,49 @@
     }
   };
 
-  std::vector<std::thread> workers;
-  for (int t = 1; t <= 4; ++t) workers.emplace_back(work, t);
-  work(0);  // the main thread loads at the same time
-  for (std::thread& t : workers) t.join();
+  RunOnThreads(work);
   pvSetImageMessageHandler(nullptr);
 
   EXPECT_EQ(0, failures.load());
   // Only the main thread's messages arrive: each round its own warning plus
-  // the failures of the broken file and the missing member, three loads each.
-  EXPECT_GT(mainMessages.load(), 0);
+  // the failures of the broken file and the missing member, each of which may
+  // take more than one message.
+  EXPECT_EQ(kRounds, warnings.load());
+  EXPECT_GE(brokenMessages.load(), kRounds);
+  EXPECT_GE(missingMessages.load(), kRounds);
+  EXPECT_TRUE(pvTakeImageMessages().empty());
+}
+
+TEST(EngineThreads, LoadsOnSeveralThreadsAtOnce) { LoadOnSeveralThreads(LoadFiBitmap); }
+
+TEST(EngineThreads, DecodesInThisProcessOnSeveralThreadsAtOnce) {
+  LoadOnSeveralThreads(pvLoadFiBitmapInProcess);
+}
+
+TEST(EngineThreads, KeepsEachThreadsMessagesApart) {
+  pvTempDir dir;
+  std::vector<wxString> broken;  // one for each thread, the main one first
+  for (int t = 0; t <= kWorkers; ++t) {
+    broken.push_back(dir.Join(wxString::Format("broken%d.png", t)));
+    ASSERT_TRUE(pvWriteFile(broken.back(), "not a png"));
+  }
+  const LoadFunction loads[] = {LoadFiBitmap, pvLoadFiBitmapInProcess};
+  pvTakeImageMessages();  // whatever earlier tests left
+  RunOnThreads([&](int seed) {
+    const wxString& own = broken[size_t(seed)];
+    for (int round = 0; round < kRounds; ++round) {
+      for (LoadFunction load : loads) {
+        pvImageMessageCollector collector;
+        pvBitmapPtr dib(load(own, false, 0, 0, 0));
+        EXPECT_TRUE(dib == nullptr) << own;
+        const std::vector<pvImageMessage> kept = collector.Take();
+        EXPECT_FALSE(kept.empty()) << own;
+        for (const pvImageMessage& message : kept) {
+          EXPECT_TRUE(message.text.Contains(own)) << own << " got: " << message.text;
+        }
+      }
+    }
+  });
   EXPECT_TRUE(pvTakeImageMessages().empty());
 }
 
